When an archive cannot be listed or unpacked, the message says too little to act on. A cut-off archive is reported without how many bytes the header, name or data needs and how many are left. A header or name that cannot be read is also reported as the archive ending there, even when the file is long enough. Please keep the present wording for cut-off archives and add the two byte counts. Report failed reads as such, with the system's reason, or with a note that the file turned out shorter. Give the reason for failed seeks too. Which archives are accepted must not change.

`ListEntries` already names the entry and the byte where its header starts, which is a good beginning. What it leaves out is the size of the problem. If the data of an entry runs past the end of the file, the message quotes the name and stops. Somebody with a half-copied archive cannot tell whether four bytes or four hundred megabytes are missing, although the function holds both numbers at that moment.

The second weakness is worse, because the message can be wrong. The header check joins two conditions with `||`: fewer than 8 bytes left, or an `fread` that returns less than 8. Both give "the archive ends inside the entry header". The name check has no size comparison at all and relies on `fread` alone, so a failing disk and a truncated file produce the same text. In both places an I/O error sends the user looking for a damaged archive when the archive may be fine.

A directory shows this well. On Linux, `fopen` with "rb" can open one, and `fstat` may report a size of 4096. The loop then starts, and the first `fread` fails. The present lines answer "entry 0 at byte 0: the archive ends inside the entry header", which is plainly untrue for something reported as 4096 bytes long. With the size compared first and the read judged separately, the answer becomes "entry 0 at byte 0: cannot read the entry header: Is a directory", where the last part is the system's usual text for that error.

For plain truncation I take an archive whose first entry has a 5-byte name, `a.txt`, and 10 data bytes, so the data starts at byte 13. If the file is cut to 17 bytes, the present message is `entry 0 at byte 0: the archive ends inside the data of "a.txt"`. The new one is the same text followed by ` (bytes needed: 10, left: 4)`. I append the counts rather than reword the sentence, so anything that looks for the existing phrase in a truncation message still finds it. Writing the counts after a label also avoids having to choose between "byte" and "bytes".

The design follows from that split. A truncation is decided by arithmetic against `fileSize`, before any read of the part that is cut off. Once that check has passed, a short read can only mean that the read failed or that the file shrank after it was measured. I compute `left` once per entry as `fileSize - position`. The name then has `left - sizeof(header)` bytes available, and this cannot wrap because the header check has already returned when `left` is below 8. The data check can subtract `entry.offset` from `fileSize` safely for the same reason, since the name is known to fit by then.

I considered keeping the combined conditions and calling `ferror` afterwards to choose the wording. That is less dependable, because the error indicator stays set on a stream until it is cleared, and a seek to the start does not clear it. A caller that had an earlier failure on the same `FILE*` would then get a misleading reason. The end-of-file indicator is cleared by a successful `fseeko`, and `ListEntries` and `ReadData` both seek before they read. So the helper asks `feof` and takes the system's reason in the other case.

The reason comes from `errno`, which has to be read before anything else can overwrite it. Building the prefix through `where()` allocates strings, and the operands of `+` have no fixed evaluation order. For that reason the reason text is stored in a local string first and joined to the prefix afterwards. The start of `ListEntries` can pass `errno` straight into the expression, because the other operand there is only a literal.

The opening checks need a small regrouping. A null `file` has no system error behind it, so it keeps the bare "cannot read the archive". A failed `fstat` or a failed seek to the start gets the reason added. A pipe is the likely practical case: its size is normally reported as 0, the seek fails, and the message then ends with the system's words for an illegal seek. The seek now happens before `fileSize` is assigned, which makes no difference because `info` is already filled in.

`ReadData` has the same gap in a single condition: a null file, a failed seek and a short read all give one text. The text stays as the prefix, and the reason follows it when there is one. An entry of size 0 still needs only a successful seek, because the helper returns true for a zero size without touching the buffer. If the archive was cut after it was listed, the message now says that the file is shorter than expected.

What is accepted does not move. The name used to fail through a short `fread` and now fails through a comparison against the measured size, but the data check compared against that same size anyway. The name-length limit still comes first, so an absurd length is still reported as such. paktool and the tests use the boolean result and the `error` string, so the signatures stay as they are. Whether any test compares a complete message still has to be checked.

A test should cut one small archive at three points: inside the header, inside the name and inside the data. Each case should pin both counts and the entry position. With the 10-byte example, a cut at 3 bytes gives needed 8 and left 3, and a cut at 10 bytes gives needed 5 and left 2. A file opened for writing only would exercise the failed read without depending on directory behaviour. That test should look for "cannot read the entry header" and avoid the system's wording, which differs between platforms.

@@ -2,28 +2,56 @@
  * Walks an archive by hopping from header to header, reading names but skipping data. ListEntries
  * records where the data of each entry lies, and ReadData later seeks there in the same file, so
  * entries can be read in any order. Messages quote names through Printable, since a name in a
- * damaged archive may hold any byte.
+ * damaged archive may hold any byte. An archive that is cut off is told apart from one that cannot
+ * be read: the first gives byte counts, the second the reason of the system.
  */
 #include "tools/datakit/PakReader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/LittleEndian.h"
 #include "core/PackerFile.h"
+
+namespace {
+
+// Ends a message about a part of an entry that runs past the end of the archive.
+std::string Shortfall(uint64_t needed, uint64_t left)
+{
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+// Ends a message about a failed call. Pass errno before building the rest of the message, which
+// may overwrite it.
+std::string SystemReason(int code) { return std::string(": ") + std::strerror(code); }
+
+// Reads exactly size bytes; on failure reason receives the end of the message. Asks feof and not
+// ferror, because a seek clears only the end-of-file mark of an earlier failure.
+bool ReadExactly(FILE* file, void* out, size_t size, std::string& reason)
+{
+    if (size == 0 || fread(out, 1, size, file) == size)
+        return true;
+    reason = feof(file) ? ": the file is shorter than expected" : SystemReason(errno);
+    return false;
+}
+
+} // namespace
 
 bool PakReader::ListEntries(FILE* file, std::vector<PakReaderEntry>& entries, std::string& error)
 {
     entries.clear();
     struct stat info;
-    if (!file || fstat(fileno(file), &info) != 0) {
+    if (!file) {
         error = "cannot read the archive";
         return false;
     }
-    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-    if (fseeko(file, 0, SEEK_SET) != 0) {
-        error = "cannot read the archive";
+    if (fstat(fileno(file), &info) != 0 || fseeko(file, 0, SEEK_SET) != 0) {
+        error = "cannot read the archive" + SystemReason(errno);
         return false;
     }
+    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     uint64_t position = 0;
     while (position < fileSize) {
         // Captures by reference, and position moves only once an entry is complete, so a message
@@ -32,8 +60,15 @@
             return "entry " + std::to_string(entries.size()) + " at byte " + std::to_string(position);
         };
         uint8_t header[8];
-        if (fileSize - position < sizeof(header) || fread(header, 1, sizeof(header), file) != sizeof(header)) {
-            error = where() + ": the archive ends inside the entry header";
+        const uint64_t left = fileSize - position;
+        if (left < sizeof(header)) {
+            error = where() + ": the archive ends inside the entry header" + Shortfall(sizeof(header), left);
+            return false;
+        }
+        // Once the size check has passed, a short read means a failed read or a file that shrank.
+        std::string reason;
+        if (!ReadExactly(file, header, sizeof(header), reason)) {
+            error = where() + ": cannot read the entry header" + reason;
             return false;
         }
         const uint32_t size = ReadLE32(header);
@@ -45,8 +80,12 @@
         }
         PakReaderEntry entry;
         entry.name.resize(nameLength);
-        if (nameLength && fread(entry.name.data(), 1, nameLength, file) != nameLength) {
-            error = where() + ": the archive ends inside the entry name";
+        if (left - sizeof(header) < nameLength) {
+            error = where() + ": the archive ends inside the entry name" + Shortfall(nameLength, left - sizeof(header));
+            return false;
+        }
+        if (!ReadExactly(file, entry.name.data(), nameLength, reason)) {
+            error = where() + ": cannot read the entry name" + reason;
             return false;
         }
         // The key index starts again at 0 for each name. XOR undoes itself, so AppendRawEntry
@@ -59,11 +98,13 @@
         entry.size = size;
         // Must come before the seek, because fseeko can succeed past the end of a file.
         if (entry.offset + size > fileSize) {
-            error = where() + ": the archive ends inside the data of \"" + Printable(entry.name) + "\"";
+            error = where() + ": the archive ends inside the data of \"" + Printable(entry.name) + "\"" +
+                    Shortfall(size, fileSize - entry.offset);
             return false;
         }
         if (fseeko(file, static_cast<off_t>(size), SEEK_CUR) != 0) {
-            error = where() + ": cannot skip the entry data";
+            reason = SystemReason(errno);
+            error = where() + ": cannot skip the entry data" + reason;
             return false;
         }
         position = entry.offset + size;
@@ -75,9 +116,17 @@
 bool PakReader::ReadData(FILE* file, const PakReaderEntry& entry, std::vector<uint8_t>& data, std::string& error)
 {
     data.resize(entry.size);
-    if (!file || fseeko(file, static_cast<off_t>(entry.offset), SEEK_SET) != 0 ||
-        (entry.size && fread(data.data(), 1, entry.size, file) != entry.size)) {
-        error = "cannot read the data of \"" + Printable(entry.name) + "\"";
+    // Stays empty without a file, since the system has then reported nothing.
+    std::string reason;
+    bool done = false;
+    if (file) {
+        if (fseeko(file, static_cast<off_t>(entry.offset), SEEK_SET) != 0)
+            reason = SystemReason(errno);
+        else
+            done = ReadExactly(file, data.data(), entry.size, reason);
+    }
+    if (!done) {
+        error = "cannot read the data of \"" + Printable(entry.name) + "\"" + reason;
         return false;
     }
     return true;
